The dispatcher tests register a handler that always returns KVO_ERR_DONE, so they cannot tell whether a string dispatch passes on the handler's own result or a fixed code for any match. Please cover handlers that succeed and handlers that fail with another code. Also check that the right handler runs with its argument text, and that an unknown token still gives KVO_ERR_NOTFOUND. Utilities need this to tell a failed command from a completed one.

The handler that the tests register ends with `return KVO_ERR_DONE`, whatever token or argument it receives. The header promises more than that exercises: `zapi_cmd_dispatch__dispatch_string` gives the result of the entry it calls, or KVO_ERR_NOTFOUND. With one constant result, a dispatcher that called the handler, dropped its return value and answered KVO_ERR_DONE for any match would satisfy the same expectations. A utility that depends on the returned code to notice a rejected command would then be wrong without a test saying so.

What is missing is a handler whose result the test can choose. I could make the existing handler's result adjustable through another global, but that would add shared state that the fixture has to reset, and its KVO_ERR_DONE is relied on by the recorded-call checks. The dispatcher already carries a `void *` per entry, so a second handler, `return_result`, can read its code from the command context. Each entry then has its own result, and two entries in one table can differ without any reassignment between calls. The new handler still writes to `g_calls`, though only the token and the argument text, because its command context is a code and not a C string.

Take an entry "reject" whose context points to KVO_ERR_INVALIDDATA, which is 4. Registered with the existing handler, dispatching "reject" with "x" can only show KVO_ERR_DONE, which is 1, so a fixed code and a forwarded one look the same. With `return_result` the expected value is KVO_ERR_INVALIDDATA, and a dispatcher that answers 1 for every match fails the check. An entry "accept" pointing to KVO_SUCCESS covers the other side: the expected value is 0, so a dispatcher that turns success into KVO_ERR_DONE or KVO_ERR_NOTFOUND is caught as well.

The test should dispatch "reject" first although "accept" is registered first, so that the result has to come from the matching entry and not simply from the first slot. Dispatching "accept" afterwards shows that the earlier failure does not carry over into the next call. An unregistered token, "other", still has to give KVO_ERR_NOTFOUND with these handlers in the table. Comparing `g_calls` with "reject:x" and "accept:y" at the end pins the order and the arguments, and it also shows that "other" reaches no handler.

The contexts are local variables of the test body. That is safe because the dispatches happen while they are in scope, and the tokens are string literals, which outlive the dispatcher as the header requires. I leave the return value of `zapi_cmd_dispatch__help` out of this test, since the header does not say what help returns when a handler fails. Two entries that share a token are not part of it either, because the question here is whose result comes back and not which duplicate wins.

@@ -25,6 +25,15 @@
     // This result ends a string dispatch at the first match and becomes its return value, while
     // help carries on past it.
     return KVO_ERR_DONE;
+}
+
+// Returns the code that its command context points to, so that entries of one table can end
+// differently. The context is no C string here, so only the token and the argument are recorded.
+kvo_error_t return_result(const zapi_cmd_dispatch_info_t *info)
+{
+    g_calls.push_back(std::string(zapi_cmd_dispatch_info__command_token(info)) + ":" +
+                      zapi_cmd_dispatch_info__arg_string(info));
+    return *static_cast<const kvo_error_t *>(zapi_cmd_dispatch_info__cmd_context(info));
 }
 
 struct Dispatcher : ::testing::Test {
@@ -72,4 +81,20 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"open:dev1:one:ctx", "open:?:one:ctx", "open:?:two:ctx"}));
 }
 
+TEST_F(Dispatcher, StringDispatchReturnsTheResultOfTheMatchingHandler)
+{
+    kvo_error_t accepted = KVO_SUCCESS;
+    kvo_error_t rejected = KVO_ERR_INVALIDDATA;
+    ASSERT_EQ(zapi_cmd_dispatch_set_max_entries(d, 2), KVO_SUCCESS);
+    ASSERT_EQ(zapi_cmd_dispatch__add_command_token(d, "accept", return_result, &accepted), KVO_SUCCESS);
+    ASSERT_EQ(zapi_cmd_dispatch__add_command_token(d, "reject", return_result, &rejected), KVO_SUCCESS);
+    // The second entry goes first: its failure must come back as it is and must not affect the
+    // dispatch that follows.
+    EXPECT_EQ(zapi_cmd_dispatch__dispatch_string(d, "reject", "x"), KVO_ERR_INVALIDDATA);
+    EXPECT_EQ(zapi_cmd_dispatch__dispatch_string(d, "accept", "y"), KVO_SUCCESS);
+    // No handler runs for an unknown token, so this code is the dispatcher's own.
+    EXPECT_EQ(zapi_cmd_dispatch__dispatch_string(d, "other", "z"), KVO_ERR_NOTFOUND);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"reject:x", "accept:y"}));
+}
+
 } // namespace
